The library print tests look at the print table only after the report generator has closed. What the generator's own query returns while it is open is not checked. The cable case merely counts one row afterwards, and the connector case does not query at all. Please have these tests check the actual conductor and pin lines the open report can read, in entry order. Cover an entry with many lines, blank lines, special characters and a line of exactly 255 characters, switching to a shorter connector, and printing again after a failed print. Existing checks must stay.

The `print` helper waits for the modal `fm_ReportGen`, copies its `IRPT_` members into a `ReportInputs` and rejects the dialog. It therefore captures the query as text in `select`, but never runs that query. The rows are examined separately by `printRows()`, which the tests call after `print` has returned, when the dialog is already gone.

That leaves a gap in timing. If the rows reached TCCDPRTCC only after the generator had closed, `printRows()` would still find them and the captured texts would still match. The user, however, would have been looking at a report with missing or stale lines. The tests should observe the rows at the moment when the report needs them, which is while the dialog is visible.

There is also a gap in content. The cable case runs `ReportWalkRecords` on the captured database and query, but it only compares `RowCount()` with 1. The connector case checks the kind, the technical data and the table rows, and it never runs the query. The connector is the more interesting of the two, because its report kind is 1 while its rows keep CCDPRTCAT 2. A query that filtered on the report kind would find no pins, and no present check in that part would notice.

I want the captured inputs to carry the lines themselves, so `ReportInputs` gains a `lines` list, filled in the timer's lambda just before `report->reject()`. Every test that prints through the helper then gets the list without extra work. The alternative is to call `ReportWalkRecords` in each test after `print` returns, as the cable case does now. That would check the content but keep the timing gap, so I prefer to read inside the lambda.

The reading goes into a small static helper, `queriedLines`, which takes the database and the query exactly as the dialog holds them. It looks up CCDPRTDAT by name with `ColumnIndex` and steps through the records with `HasRow`, which the interface recommends for a walk in order. Using `printRows()` in the lambda instead would not serve the purpose, because it runs its own SELECT ordered by G_TZZPC. It says how the rows were stored, whereas the report depends on its own WHERE and ORDER BY clauses.

One risk comes from where the helper runs. It is called from a slot inside the dialog's event loop, and `ReportWalkRecords` can raise a `VbError` when the query cannot be opened. An exception must not leave a Qt slot, and the dialog would not be rejected either. The helper therefore catches `VbError`, records a test failure with the number and description, and returns what it has read, so the lambda still closes the dialog. A missing column is reported as a failure too, and the loop is skipped in that case so that `Value` is not called with column -1.

Take the connector whose stored text is "Pin 1\r\nPin 2\r\nPin 3\r\n". Today the test finds kind 1 and the four rows from "2|0||Pin 1" to "2|3||", and it learns nothing about what the query returns. With the new capture, `shown->lines` has to be "Pin 1", "Pin 2", "Pin 3" and an empty string. The handed-over query probably filters on category 2 for connectors as well, since the rows carry that category and the report is meant to show the pins. I also compare the database, the title and the page header for the connector, which only the cable case does at present.

For the cable with an empty conductor text, the table row is "2|0||" and the present count is 1. The new expectation is a list with a single empty string, which says what the one record contains. I keep the `RowCount()` check, because it covers something slightly different: the query also works once the dialog has closed.

A longer entry deserves its own case, because the existing texts are too short to say much about order. With twelve lines the sequences run from 0 to 11, so a comparison of digits as text would put 10 before 2, while a numeric order keeps the lines as they were entered. CCDPRTSEQ is probably a numeric column, given that `PrintAddRec` takes a `qint16` sequence. The test makes that visible in the result rather than leaving it as an assumption.

The same entry can carry the awkward contents. Its second line is blank, and a blank line in the middle should keep its own sequence, just as the break after the last pin already yields an empty row. Another line contains a percent mark and "%1", and another contains both kinds of quotation mark. The expected row text is built by appending the line after `arg` has been applied, so "%1" in the data is never taken for a placeholder in the expectation either.

The twelve lines also include one of exactly 255 characters. The existing failure case uses 256, and the print header states that a line longer than 255 characters fails, so 255 is the longest line that must still print. Without that case, a limit that was too strict by one character would go unnoticed. Putting the line into the long entry avoids another test with the same set-up.

Switching between entries in one window needs a case where the second print is the shorter one. I use a connector "Jack" with three lines, followed by "Plug" with one. After the second print, both the query and the table must give only "Core". If old rows were left behind, "Ring" and "Sleeve" would appear there. The check of the name box before the second print makes sure that the click really selected "Plug", as the failing-print case already does for "Wide".

The failing-print case has two weak points of its own. It compares the table with `lastPrint`, but never says what `lastPrint` is, so an empty table before and after would satisfy it. Pinning it to "2|0||Core" fixes that. The test also ends at the failure, although a print that stops on its second line could leave the print table unusable for the next one. Selecting "Short" again and printing it must show the generator with the line "Core" and leave the same single row.

These expectations should hold for the program as it stands, so nothing outside the tests has to change. The entries come from the fixture's `addEntry`, which stores the line text as a bound value, so the quotation marks need no escaping in SQL. The comment at the top of the file describes what is compared, and it has to mention the lines that the query gives while the generator is open, since that is now part of what each print captures.

@@ -1,9 +1,10 @@
 /*
  * Prints cable and connector entries from the library editor and checks the texts handed to the
- * report generator and the rows left in the print table TCCDPRTCC. Each test stores its entries
- * before it opens the editor window, prints through one helper and compares the captured inputs
- * and the table's rows with exact texts. The print call does not return while the generator's
- * modal dialog is up, so a timer running in that dialog's event loop has to read and close it.
+ * report generator, the lines its query gives while it is open and the rows left in the print
+ * table TCCDPRTCC. Each test stores its entries before it opens the editor window, prints through
+ * one helper and compares the captured inputs and the table's rows with exact texts. The print
+ * call does not return while the generator's modal dialog is up, so a timer running in that
+ * dialog's event loop has to read and close it.
  */
 #include <QTimer>
 #include <optional>
@@ -22,6 +23,8 @@
 struct ReportInputs {
     qint16 kind = -1;
     QString database, title, top, middle, pageHeader, select;
+    // The conductor or pin lines `select` gives while the generator is still open.
+    QStringList lines;
 };
 
 }  // namespace
@@ -51,11 +54,30 @@
                 return;
             shown =
                 ReportInputs{report->IRPT_Type,   report->IRPT_DBName,     report->IRPT_Title,     report->IRPT_TopText,
-                             report->IRPT_MidTxt, report->IRPT_PageHdrTxt, report->IRPT_Select_SQL};
+                             report->IRPT_MidTxt, report->IRPT_PageHdrTxt, report->IRPT_Select_SQL,
+                             queriedLines(report->IRPT_DBName, report->IRPT_Select_SQL)};
             report->reject();
         });
         watch.start(10);
         return CCDB_PrintCabCon(window);
+    }
+
+    // The CCDPRTDAT texts of the report's query, in the order the report reads them.
+    static QStringList queriedLines(const QString& database, const QString& select)
+    {
+        QStringList lines;
+        // Called from a timer's slot, which no exception may leave: a query that cannot be read
+        // fails the test, and the dialog is closed all the same.
+        try {
+            const auto records = ReportWalkRecords(database, select);
+            const int column = records->ColumnIndex("CCDPRTDAT");
+            EXPECT_GE(column, 0);
+            for (int row = 0; column >= 0 && records->HasRow(row); ++row)
+                lines << records->Value(row, column);
+        } catch (const VbError& error) {
+            ADD_FAILURE() << "error " << error.Number << ": " << error.Description.toStdString();
+        }
+        return lines;
     }
 
     static QStringList printRows()
@@ -97,6 +119,7 @@
     EXPECT_EQ(shown->middle, "Impedance: 75\r\nLoss: 4\r\n");
     EXPECT_EQ(shown->select, "select * from TCCDPRTCC where CCDPRTCAT = 2 order by CCDPRTSEQ");
     EXPECT_EQ(printRows(), QStringList{"2|0||"});  // an empty conductor text prints one empty line
+    EXPECT_EQ(shown->lines, QStringList{""});
     // The report reads its rows from the open library.
     EXPECT_EQ(ReportWalkRecords(shown->database, shown->select)->RowCount(), 1);
 
@@ -106,10 +129,57 @@
     ASSERT_TRUE(shown);
     // The report kind changes to 1 for a connector, while its rows below keep CCDPRTCAT 2.
     EXPECT_EQ(shown->kind, 1);
+    EXPECT_EQ(shown->database, gLibDB->Name());
+    EXPECT_EQ(shown->title, "DIN");
+    EXPECT_EQ(shown->pageHeader, "DIN");
     EXPECT_EQ(shown->middle, "Sex: Male\r\n");
     // Only the latest print's rows stay; the line break ending the last pin adds an empty line.
     EXPECT_EQ(printRows(), QStringList({"2|0||Pin 1", "2|1||Pin 2", "2|2||Pin 3", "2|3||"}));
+    // The connector's query finds them although its report kind is not their category.
+    EXPECT_EQ(shown->lines, QStringList({"Pin 1", "Pin 2", "Pin 3", ""}));
     EXPECT_EQ(stored("SELECT CCDCU FROM TCCDON").toString(), "Pin 1\r\nPin 2\r\nPin 3\r\n");
+}
+
+TEST_F(LibraryPrintTest, ReportReadsEveryLineAsItStandsInTheOrderOfTheEntry)
+{
+    // A blank line, marks that formats and SQL treat specially, and the longest line that fits.
+    QStringList lines{"Pair 1: white/blue", "", "Shield 95%, see %1", "Drain \"A\", maker's choice", QString(255, 'x')};
+    // Twelve lines take the sequences 0 to 11; ordered as texts, 10 would come before 2.
+    while (lines.size() < 12)
+        lines << QString("Core %1").arg(lines.size());
+    QStringList rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows << QString("2|%1||").arg(row) + lines.at(row);
+    addEntry("TCCDAB", "Multi", true, lines.join("\r\n"));
+
+    F_CabCon* window = openCables();
+    ASSERT_NE(window, nullptr);
+    std::optional<ReportInputs> shown;
+    ASSERT_TRUE(print(*window, shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, lines);
+    EXPECT_EQ(printRows(), rows);
+}
+
+TEST_F(LibraryPrintTest, ShorterEntryChosenNextPrintsWithoutLinesOfTheLongerOne)
+{
+    addEntry("TCCDON", "Jack", true, "Tip\r\nRing\r\nSleeve");
+    addEntry("TCCDON", "Plug", true, "Core");
+    F_CabCon* window = openConnectors();
+    ASSERT_NE(window, nullptr);
+    std::optional<ReportInputs> shown;
+    ASSERT_TRUE(print(*window, shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Jack");
+    EXPECT_EQ(shown->lines, QStringList({"Tip", "Ring", "Sleeve"}));
+
+    clickRow(*window->lst_CabCon, 1);
+    ASSERT_EQ(nameBox(*window)->text(), "Plug");
+    ASSERT_TRUE(print(*window, shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Plug");
+    EXPECT_EQ(shown->lines, QStringList{"Core"});
+    EXPECT_EQ(printRows(), QStringList{"2|0||Core"});
 }
 
 TEST_F(LibraryPrintTest, LineTooLongForThePrintTableFailsWithoutAReportAndKeepsTheLastPrint)
@@ -122,6 +192,7 @@
     std::optional<ReportInputs> shown;
     ASSERT_TRUE(print(*window, shown));
     const QStringList lastPrint = printRows();
+    EXPECT_EQ(lastPrint, QStringList{"2|0||Core"});
 
     clickRow(*window->lst_CabCon, 1);
     // Makes sure the failing print below is of the wide entry.
@@ -130,4 +201,12 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(gErrRec.Source, "PrintAddRec");
     EXPECT_EQ(printRows(), lastPrint);
-}
+
+    // The failed print does not stand in the way of the next one.
+    clickRow(*window->lst_CabCon, 0);
+    ASSERT_EQ(nameBox(*window)->text(), "Short");
+    ASSERT_TRUE(print(*window, shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, QStringList{"Core"});
+    EXPECT_EQ(printRows(), lastPrint);
+}
